The manual executor's tests check that a cancelled task does not run when time passes its due time and that it leaves the pending count at once. Several edge cases of cancellation are still unchecked: cancelling the same task twice, asking for the next due time after the earliest task is cancelled, syncing onto a queue that has a cancelled ready task, and single-stepping when only a cancelled task is left. Please cover these cases, because a cancelled task that still counts somewhere would quietly distort the timing of tests that rely on this executor.

The existing cancellation case cancels one of two tasks through a copied handle, checks that `retry.cancelled()` is true and `kept.cancelled()` is false, and expects `pendingCount()` to be 1. After that it advances by an hour and expects one task to run. This covers the ordinary path well. It stops short of the places where a cancelled task could still leave a trace: a repeated cancel, the next due time, a sync, and a step with `runNext`.

The header promises enough to settle what each of these should do. `pendingCount()` does not count cancelled tasks, `nextDueTime()` is the due time of the earliest pending task, and `runNext()` returns false when nothing is pending. `TaskHandle` says that once `cancel()` has returned, the task will not start, and that its release callback runs once. The need is therefore for checks that hold these promises in the corners, and the executor itself does not have to change. I expect only results that follow from those statements, and I avoid details such as what `cancelled()` reports when a task is cancelled after it has run.

The repeated cancel belongs in the existing case, because `retry` and `copy` already refer to the same task there. After the first cancel the count is 1, for `kept`. I then call `retry.cancel()` and expect the count to be 1 again and `nextDueTime()` to be `start + 5s`, which is when `kept` is due. If an implementation lowered a counter on every cancel, the count would reach 0 here. The present lines cancel that task only once before the count is read, so they would not notice such a mistake.

The next due time deserves its own case, since it needs tasks with different due times. I schedule "early" at 1 s on `outbox` and "late" at 3 s on `main`. `nextDueTime()` starts at `start + 1s`, and after `early.cancel()` it must be `start + 3s`. If the cancelled entry still led the schedule, the answer would stay at `start + 1s`. Once "late" is cancelled too, the result must be `std::nullopt`, and advancing by 5 s must run 0 tasks while the clock still moves the full 5 s. That last check matters because a cancelled task must not hold back the time the test asked for.

Sync takes another route to ready work, because it runs the earlier ready tasks of one queue inline instead of draining the whole schedule. It probably shares the selection logic with a drain, but a test should not depend on that. I post "kept", then a zero-delay task, since `asyncAfter` is the call that returns a handle, and cancel the second one. `outbox->sync(record("sync"))` must leave the log at "kept", "sync". I also expect `pendingCount()` to be 0, so that the cancelled task neither runs in the sync nor lingers for a later drain.

For stepping, the last case already ends with `runNext()` returning false at a point where `exec.now() - start` is 2 s and nothing is left. An empty schedule is easier than one whose only task has been cancelled. I schedule a task one second ahead, cancel it, and call `runNext()` again. It must return false, and the offset must still be 2 s. An implementation that moved the clock to the cancelled due time before noticing the cancellation would show 3 s, and the check on the clock catches that even when the return value is right.

I considered one large case that goes through all four situations. A failure there would be harder to read, and the state left by one step would influence the next. Extending the two cases that already have the right setup, and giving the next due time and the sync their own cases, keeps each failure tied to one promise.

I leave out whether cancelling releases the closure at once. The comment on `TaskHandle::create` says that the release callback exists so that a queue can free the task early, but whether the manual executor does so would have to be checked first. Everything I add uses the fixture's existing queues and `record`, so no new include or helper is needed, and the existing expectations stay as they are.

@@ -212,6 +212,11 @@
     EXPECT_FALSE(kept.cancelled());
     // The pending count drops at once; it does not wait for the due time.
     EXPECT_EQ(exec.pendingCount(), 1u);
+    // Cancelling the same task again, through the other handle, does not take kept off the count.
+    retry.cancel();
+    EXPECT_TRUE(copy.cancelled());
+    EXPECT_EQ(exec.pendingCount(), 1u);
+    EXPECT_EQ(exec.nextDueTime(), start + 5s);
 
     EXPECT_EQ(exec.advanceBy(1h), 1u);
     EXPECT_EQ(log, Names{"kept"});
@@ -222,6 +227,23 @@
     EXPECT_FALSE(none.cancelled());
 }
 
+TEST_F(ManualExecutorTest, TheNextDueTimeSkipsCancelledTasks) {
+    auto early = outbox->asyncAfter(1s, record("early"));
+    auto late = main.asyncAfter(3s, record("late"));
+    EXPECT_EQ(exec.nextDueTime(), start + 1s);
+
+    early.cancel();
+    EXPECT_EQ(exec.nextDueTime(), start + 3s);
+    // With every task cancelled, there is no next due time, just as if none had been posted.
+    late.cancel();
+    EXPECT_EQ(exec.nextDueTime(), std::nullopt);
+
+    // The clock still moves the full step past both cancelled due times.
+    EXPECT_EQ(exec.advanceBy(5s), 0u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(exec.now(), start + 5s);
+}
+
 TEST_F(ManualExecutorTest, ATaskCanCancelAnotherBeforeItsTurn) {
     TaskHandle second;
     main.asyncAfter(5s, [&] {
@@ -261,6 +283,19 @@
 
     exec.advanceBy(1s);
     EXPECT_EQ(log, (Names{"outbox 1", "outbox 2", "sync", "main", "outbox delayed"}));
+}
+
+TEST_F(ManualExecutorTest, SyncSkipsACancelledReadyTask) {
+    outbox->async(record("kept"));
+    // A zero delay makes the task ready at once and still gives a handle to cancel it with.
+    auto ready = outbox->asyncAfter(0s, record("cancelled"));
+    ready.cancel();
+
+    outbox->sync(record("sync"));
+    EXPECT_EQ(log, (Names{"kept", "sync"}));
+    // The cancelled task is not left behind for a later drain either.
+    EXPECT_EQ(exec.pendingCount(), 0u);
+    EXPECT_EQ(exec.runUntilIdle(), 0u);
 }
 
 TEST_F(ManualExecutorTest, SyncLeavesTasksPostedAfterItStartedForLater) {
@@ -445,4 +480,11 @@
     EXPECT_EQ(exec.now() - start, 2s);
     // Nothing is left, ready or delayed, so the call reports that it ran nothing.
     EXPECT_FALSE(exec.runNext());
-}
+
+    // A cancelled task does not count as left: nothing runs, and time does not move to its due
+    // time.
+    main.asyncAfter(1s, record("cancelled, with nothing behind it")).cancel();
+    EXPECT_FALSE(exec.runNext());
+    EXPECT_EQ(log, (Names{"first", "second", "late"}));
+    EXPECT_EQ(exec.now() - start, 2s);
+}
